The decision about which undecodable names to report as skipped is made by two near-identical loops, one for listings of any folder and one for the character folders of a log folder. A change to how such names are reported has to be made twice and can easily miss one. Keep the common part in one place, with the same paths reported in the same order as today.

Both `list_folder` and `list_character_folders` get a `FolderListing` and go through its `undecodable` names in the same way. Each first checks that `skipped` is not null, then loops, tests `bad.plain_folder || bad.link`, and appends `os.join` of the folder and the name. Only the last part of the condition differs. `list_folder` also accepts a file when `counts` accepts its name, while `list_character_folders` accepts no files and leaves out names that begin with an underscore. That difference is intended, but it is buried in two copies of the same loop, so a reader has to compare them to find it.

I move the null check, the loop, the path building and the test for a possible folder into one helper, `note_undecodable`. Each caller passes a small predicate that receives the name and a `may_be_folder` flag. The flag matters because a link with an undecodable name cannot be followed to see what it points to, so it has to be treated as a possible folder. That judgement then stands in one place, and each caller states only its own rule.

The obvious alternative is to let `list_character_folders` call `list_folder` with a `counts` that rejects everything. That would be shorter, but it would be wrong: `list_folder` reports every undecodable folder, so a folder beginning with an underscore would start to appear among the skipped names. Filtering those out again afterwards would mean inspecting finished paths, which is worse than the duplication. Passing the whole `ListedName` to the predicate would also work, but then both callers would have to repeat the test on `plain_folder` and `link`.

Take a base of `/logs` under Unix rules, holding a link shown as `B�rn`, a folder shown as `_Alt�` and a file shown as `notes�.txt`. At present `list_character_folders` appends only `/logs/B�rn`, and with the helper it appends the same single path, because the predicate is true for the link and false for the other two. If `list_folder` lists that same folder with a `counts` that accepts names ending in `.txt`, it appends all three paths, both now and afterwards. The order is that of `listing.undecodable` in both versions.

A null `skipped` must still be accepted, since it is the default argument of the public functions, and `walk_log_files` has a caller that probably relies on that default. The helper therefore returns early in that case. In both functions the helper reads only `undecodable`, so moving names or entries out of `listing.entries` does not interfere with it. A test should pin down the example above: an undecodable folder with a leading underscore goes unreported directly in the log folder but is reported further down, and an undecodable file is reported only where `counts` accepts it. Such a test needs a file system that allows names that are not valid UTF-8, so it probably has to be limited to Linux.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Adds the names in `folder` that cannot be decoded to `skipped` (as paths to show) where
+// `lost(name, may_be_folder)` says that leaving them out is a loss. A link may be a folder: with
+// such a name it cannot be followed to find out.
+template <typename Lost>
+void note_undecodable(const QString& folder, const FolderListing& listing, const OsConventions& os,
+                      QStringList* skipped, Lost lost)
+{
+    if (!skipped)
+        return;
+    for (const ListedName& bad : listing.undecodable)
+        if (lost(bad.name, bad.plain_folder || bad.link))
+            skipped->append(os.join(folder, bad.name));
+}
+
 // One listing of a folder in the file system's own order; never sorted. Names that cannot be
 // decoded are noted in `skipped` (as paths to show) when they would have counted: folders, and
 // files for which `counts` says so.
@@ -27,10 +41,9 @@
                               Counts counts, bool sizes)
 {
     FolderListing listing = sizes ? list_folder_names(folder, counts) : list_folder_names(folder);
-    if (skipped)
-        for (const ListedName& bad : std::as_const(listing.undecodable))
-            if (bad.plain_folder || bad.link || counts(bad.name))
-                skipped->append(os.join(folder, bad.name));
+    note_undecodable(folder, listing, os, skipped, [&](const QString& name, bool may_be_folder) {
+        return may_be_folder || counts(name);
+    });
     return std::move(listing.entries);
 }
 
@@ -56,12 +69,10 @@
     QStringList names;
     for (ListedName& entry : listing.entries)
         names.append(std::move(entry.name));
-    if (skipped) {
-        // A file beside the character folders is no loss; a folder or a link may be one.
-        for (const ListedName& bad : std::as_const(listing.undecodable))
-            if ((bad.plain_folder || bad.link) && !bad.name.startsWith(u'_'))
-                skipped->append(os.join(base, bad.name));
-    }
+    // A file beside the character folders is no loss; a folder or a link may be one.
+    note_undecodable(base, listing, os, skipped, [](const QString& name, bool may_be_folder) {
+        return may_be_folder && !name.startsWith(u'_');
+    });
     os.sort_names(names);
     QList<CharacterFolder> out;
     for (const QString& name : std::as_const(names)) {
